The Mirvak, SYNC and meter blocks of the protocol settings section state the ROWSPAN of their title cell as a fixed number: 2, 3 and 18. The number has to be recounted by hand whenever a row comes or goes, and for the meter block this includes checking that both branches on EventCounting add equally many rows. One missed recount shifts the cells of the table, and no compiler notices it. The span of these three blocks should follow from the rows they actually write. The HTML that the section produces today must stay the same, character for character.

The settings section is an HTML table in which a block starts with a title cell that stretches down over its rows through ROWSPAN. In WriteMirvakSettings, WriteSyncSettings and WriteMeterSettings that number is a literal inside the markup, written before any of the rows it describes. The code therefore promises a row count first, and only the person who wrote it makes sure that the promise holds.

The comments show that this is a known burden. The Mirvak one says that adding a row means raising the span. The meter one argues that 18 is right because each branch on EventCounting adds exactly two rows. A comment that has to prove a constant correct is a good sign that the constant should be computed instead.

The literals are correct at present. Mirvak writes two rows, SYNC writes its title and two rows, and the meter block writes 18 rows whichever way EventCounting goes. So I am not repairing wrong output. The weakness is that the next change to these rows can easily make it wrong, and the result would still compile and still look like a table.

Take a meter block that gains one row while the literal stays at 18. The title cell ends one row early, and the nineteenth row has no title cell beside it, so its name slides into the title column and its value into the name column. If one branch on EventCounting gained a third row and the other did not, the table would be right for one setting and shifted for the other, which is harder to spot.

The cure is to collect a block's rows first and write the title afterwards, when the count is known. I put this into a small class, TableBlock, local to this source file. It holds the opening row tag, the title text and a list of rows. Add appends a name and a value, AddCaption appends the green line that spans the name and value columns, and WriteTo emits everything with the span taken from the number of rows held.

Each row is stored without its tr tag. This matters because the first row of the Mirvak and meter blocks shares its tr with the title cell, while the later rows open their own. WriteTo keeps a start text, which is the tag plus title cell for the first line and the bare tag from then on, so one loop covers both cases. To support this I split the old row openings into YellowTag, PlainTag and NameCell. YellowRow is put together from two of them and keeps its value, and PlainRow goes, because the meter rows were what used it.

The SYNC block is laid out differently. Its title cell stands alone in a tr, and the mode row and the delay row each open a new one, which is why its span is 3 with only two value rows. It would be tidier to move the mode row up beside the title, but that changes the page, and nothing here calls for it. Instead the constructor takes a TitleRow value. With TitleRow::Own, WriteTo emits the title as a line of its own and counts that row as well.

I considered two lighter ways. One is to name the numbers as constants next to the functions, but a named 18 still has to be recounted. The other is to write the rows straight into lines, remember where the block began, and patch the title into that first line at the end. That touches fewer statements, but it means cutting the tr tag off a finished string, and the result depends on the exact text of the opening tag. Collecting first is easier to read and has no such dependency.

The SYNC block serves as a first example. Today the first string appended is the lightyellow tr with ROWSPAN=3 and the title Режим SYNC, followed by two strings from Row. Under the new code rows_ holds two entries and the title has its own row, so the span is 2 + 1 = 3. The same three strings come out in the same order. An edge mode outside the known four still leaves the mode and delay cells empty, and it still counts as two rows.

The meter block serves as a second. With EventCounting set, the branch adds the caption Счет случайных событий and the row Интервал объединения. With it clear, the branch adds Прецизионный анализ спектра and Разрешение спектра. In both cases the block reaches 18 entries, so ROWSPAN=18 is printed as before, and the title is still joined to the Опорный уровень row in one string. If a later change adds a row to one branch only, that branch prints 19 and the other still prints 18.

I also keep the division into list entries, not just the joined text. Mirvak appends two strings, SYNC three and the meter block 18, as they do now. The protocol tests call WriteMeterSettings directly with a list, and some of them probably look at single entries, so regrouping the strings would be a needless risk. The public functions keep their signatures, and the caller in ProtocolEntry.cpp is unaffected.

The values themselves are left alone. The formatting calls, the texts, the choice of the maximum level, the escaping of the weighting path and the conditions on AfcRef, GvpRef and Phasogram are carried over as they stand. Only the place where each row goes changes, from the output list to the block. Nothing reaches lines until WriteTo runs at the end of each function, and none of the three functions returns early, so no block can be collected and then forgotten.

The generator block stays outside this work. Its span is already built from a count of its signal rows plus its own two rows, so it does not carry a bare total. I do correct the comment at the top of the file, since the general warning that the span must match the rows no longer describes the Mirvak, SYNC and meter blocks, and I say there how the generator block gets its number.

A test should pin the relation rather than the literals. For the meter block, with EventCounting on and off, it can read the number after ROWSPAN= in the first string and compare it with the number of closing tr tags in the joined text. For Mirvak the same comparison gives 2. For SYNC the title's tr has no closing tag of its own, so the count there is the closing tags plus one, or simply the three strings in the list. A comparison of the full text for one fixed set of settings would guard the markup itself.

@@ -5,7 +5,8 @@
  * the table and passes everything to AppendToProtocolPage. Every value comes from the
  * DeviceSettings and ProtocolHeader globals. The generator rows are driven by a table,
  * GeneratorKinds, indexed by the header's generator kind. Each block's first cell spans its rows
- * with ROWSPAN, so the span must match the number of rows that follow it.
+ * with ROWSPAN: TableBlock counts the rows of the Mirvak, SYNC and meter blocks as it writes them,
+ * and WriteGeneratorSettings adds its own two rows to the count that WriteGeneratorRows gives.
  */
 #include "protocols/ProtocolSettingsPage.h"
 
@@ -30,15 +31,57 @@
 // with RowEnd.
 const QString ValueCell = QStringLiteral("<td align=center width=\"30%\">");
 const QString RowEnd = QStringLiteral("</td></tr>\n");
-const QString YellowRow = QStringLiteral("<tr bgcolor=\"lightyellow\"><td align=left>");
-const QString PlainRow = QStringLiteral("<tr><td align=left>");
+const QString NameCell = QStringLiteral("<td align=left>");
+const QString YellowTag = QStringLiteral("<tr bgcolor=\"lightyellow\">");
+const QString PlainTag = QStringLiteral("<tr>");
+const QString YellowRow = YellowTag + NameCell;
 
 // A name cell and a value cell on a row that opens with rowStart.
 QString Row(const QString &rowStart, const QString &name, const QString &value) {
     // Row closes the name cell itself, so rowStart must leave a name cell open, as YellowRow and
-    // PlainRow do.
+    // NameCell do.
     return rowStart + name + QStringLiteral("</td>") + ValueCell + value + RowEnd;
 }
+
+// Whether a block's title cell shares the table row of the block's first line or has its own.
+enum class TitleRow { Shared, Own };
+
+// A block of the table: a title cell and the rows beside it. The rows are collected first, so that
+// the title's ROWSPAN follows from their number.
+class TableBlock {
+public:
+    // rowTag opens each table row of the block: YellowTag or PlainTag.
+    TableBlock(const QString &rowTag, const QString &title, TitleRow titleRow = TitleRow::Shared)
+        : rowTag_(rowTag), title_(title), titleRow_(titleRow) {}
+
+    void Add(const QString &name, const QString &value) { rows_ << Row(NameCell, name, value); }
+    // A green caption across the name and value columns.
+    void AddCaption(const QString &text) {
+        rows_ << QStringLiteral("<td COLSPAN=2 align=center><FONT COLOR=\"#006400\">") + text +
+                     QStringLiteral("</FONT>") + RowEnd;
+    }
+
+    void WriteTo(QStringList &lines) const {
+        const bool ownRow = titleRow_ == TitleRow::Own;
+        QString start = rowTag_ + QStringLiteral("<td ROWSPAN=") + QString::number(rows_.size() + (ownRow ? 1 : 0)) +
+                        QStringLiteral(" align=center><FONT COLOR=\"blue\">") + title_ +
+                        QStringLiteral("</FONT></td>\n");
+        if (ownRow) {
+            lines << start;
+            start = rowTag_;
+        }
+        for (const QString &row : rows_) {
+            lines << start + row;
+            start = rowTag_;
+        }
+    }
+
+private:
+    QString rowTag_;
+    QString title_;
+    TitleRow titleRow_;
+    QStringList rows_; // each without its opening rowTag_
+};
 
 QString NoBreak(const char *text) {
     return QStringLiteral("<NOBR>") + QString::fromUtf8(text) + QStringLiteral("</NOBR>");
@@ -179,13 +222,10 @@
 
 void WriteMirvakSettings(QStringList &lines) {
     const MirvakBlock &m = DeviceSettings->Mirvak;
-    // ROWSPAN=2 covers this row and the "Режим измерений" row written next; adding a Mirvak row
-    // means raising the span.
-    lines << QStringLiteral("<tr bgcolor=\"lightyellow\"><td ROWSPAN=2 align=center><FONT COLOR=\"blue\">Режим "
-                            "Мирвак</FONT></td>\n") +
-                 QStringLiteral("<td align=left>Полоса селекции</td>") + ValueCell + FormatValue(m.B) +
-                 QStringLiteral(" кГц") + RowEnd;
-    lines << Row(YellowRow, QStringLiteral("Режим измерений"), ItemOf(MirvakModes, m.SubMode));
+    TableBlock block(YellowTag, QStringLiteral("Режим Мирвак"));
+    block.Add(QStringLiteral("Полоса селекции"), FormatValue(m.B) + QStringLiteral(" кГц"));
+    block.Add(QStringLiteral("Режим измерений"), ItemOf(MirvakModes, m.SubMode));
+    block.WriteTo(lines);
 }
 
 void WriteSyncSettings(QStringList &lines) {
@@ -193,13 +233,14 @@
     // The cast to uint8_t keeps edge non-negative, so the delay check below needs only the upper
     // bound.
     const int edge = uint8_t(d.SyncEdgeMode);
-    lines << QStringLiteral(
-        "<tr bgcolor=\"lightyellow\"><td ROWSPAN=3 align=center><FONT COLOR=\"blue\">Режим SYNC</FONT></td>\n");
-    lines << Row(YellowRow, QStringLiteral("Режим измерений"), ItemOf(SyncEdges, edge));
+    // The title stands on a table row of its own here, which the span counts too.
+    TableBlock block(YellowTag, QStringLiteral("Режим SYNC"), TitleRow::Own);
+    block.Add(QStringLiteral("Режим измерений"), ItemOf(SyncEdges, edge));
     // Only the four edge modes have a delay; another mode leaves the cell empty.
     const bool known = edge < int(std::extent_v<decltype(TDeviceSettings::SyncDelay)>);
-    lines << Row(YellowRow, QStringLiteral("Задержка"),
-                 known ? FormatPicture(d.SyncDelay[edge], u"0") + QStringLiteral(" мкс") : QString());
+    block.Add(QStringLiteral("Задержка"),
+              known ? FormatPicture(d.SyncDelay[edge], u"0") + QStringLiteral(" мкс") : QString());
+    block.WriteTo(lines);
 }
 
 void WriteGeneratorRows(QString &text, int &rows, int generatorKind) {
@@ -251,69 +292,61 @@
     const double fs = d.SampleRate;
     const double n = double(SpectrumSizes[std::size_t(BlockSizeIndex())]);
 
-    // ROWSPAN=18 matches the meter rows written below: each branch on EventCounting adds exactly
-    // two rows, so the count is the same whichever is taken.
-    lines << QStringLiteral("<tr><td ROWSPAN=18 align=center><FONT COLOR=\"blue\">") + LoadStr(191) +
-                 QStringLiteral("</FONT></td>\n") + QStringLiteral("<td align=left>Опорный уровень</td>") + ValueCell +
-                 ReferenceText(MeterPresets, uint8_t(d.RefPresets), d.MeterRef) + RowEnd;
-    lines << Row(PlainRow, LoadStr(144),
-                 FormatValue(h.MeterImpedance) + QLatin1Char(' ') + LoadStr(254) +
-                     (h.MeterHighImpedance ? QStringLiteral(", высокоомно") : QString()));
+    TableBlock block(PlainTag, LoadStr(191));
+    block.Add(QStringLiteral("Опорный уровень"), ReferenceText(MeterPresets, uint8_t(d.RefPresets), d.MeterRef));
+    block.Add(LoadStr(144), FormatValue(h.MeterImpedance) + QLatin1Char(' ') + LoadStr(254) +
+                                (h.MeterHighImpedance ? QStringLiteral(", высокоомно") : QString()));
     // The header's index, passed through ValidMeterRange, picks one of the four level choices
     // computed for the header's meter impedance.
     const std::array<int16_t, 4> levels = ProtocolMaxLevelChoices(h.MeterImpedance);
-    lines << Row(PlainRow, NoBreak("Максимальный измеряемый уровень"),
-                 FormatValue(levels[std::size_t(ValidMeterRange(h.MaxLevelIndex))]) + QStringLiteral(" дБм0"));
-    lines << Row(PlainRow, NoBreak("Минимальный уровень сигнала"), FormatValue(d.Lmin) + QStringLiteral(" дБм0"));
-    lines << Row(PlainRow, NoBreak("Минимальная защищенность сигнала"), FormatValue(d.MinSnr) + QStringLiteral(" дБ"));
-    lines << Row(PlainRow, QStringLiteral("Шаг представления спектра"),
-                 FormatFrequency(fs * h.StepFactor / n) + QStringLiteral(" кГц"));
-    lines << Row(PlainRow, QStringLiteral("Интервал усреднения,мин:сек"), SecondsToClock(d.AveragingInterval, false));
+    block.Add(NoBreak("Максимальный измеряемый уровень"),
+              FormatValue(levels[std::size_t(ValidMeterRange(h.MaxLevelIndex))]) + QStringLiteral(" дБм0"));
+    block.Add(NoBreak("Минимальный уровень сигнала"), FormatValue(d.Lmin) + QStringLiteral(" дБм0"));
+    block.Add(NoBreak("Минимальная защищенность сигнала"), FormatValue(d.MinSnr) + QStringLiteral(" дБ"));
+    block.Add(QStringLiteral("Шаг представления спектра"),
+              FormatFrequency(fs * h.StepFactor / n) + QStringLiteral(" кГц"));
+    block.Add(QStringLiteral("Интервал усреднения,мин:сек"), SecondsToClock(d.AveragingInterval, false));
     if (d.EventCounting) {
-        lines << QStringLiteral(
-            "<tr><td COLSPAN=2 align=center><FONT COLOR=\"#006400\">Счет случайных событий</FONT></td></tr>\n");
-        lines << Row(PlainRow, QStringLiteral("Интервал объединения"),
-                     FormatValue(d.EventMergeInterval) + QStringLiteral(" с"));
+        block.AddCaption(QStringLiteral("Счет случайных событий"));
+        block.Add(QStringLiteral("Интервал объединения"), FormatValue(d.EventMergeInterval) + QStringLiteral(" с"));
     } else {
-        lines << QStringLiteral(
-            "<tr><td COLSPAN=2 align=center><FONT COLOR=\"#006400\">Прецизионный анализ спектра</FONT></td></tr>\n");
+        block.AddCaption(QStringLiteral("Прецизионный анализ спектра"));
         // The resolution is one bin, fs / n; with fs 48 and n 1024, it is 0.046875.
-        lines << Row(PlainRow, QStringLiteral("Разрешение спектра"), FormatFrequency(fs / n) + QStringLiteral(" кГц"));
+        block.Add(QStringLiteral("Разрешение спектра"), FormatFrequency(fs / n) + QStringLiteral(" кГц"));
     }
     // The pulse is 1000 / fs and the sweep below is n · 1000 / fs; with fs 48 and n 1024, they are
     // about 20.8 and 21333.3.
-    lines << Row(PlainRow, QStringLiteral("Рефлектометр: импульс"),
-                 FormatPicture(1000 / fs, u"0") + QStringLiteral(" мкс"));
-    lines << Row(PlainRow, QStringLiteral("Осциллограмма: развертка"),
-                 FormatPicture(n * 1000 / fs, u"0.0") + QStringLiteral(" мкс"));
-    lines << Row(PlainRow, QStringLiteral("Фазограмма: мин. частота"),
-                 FormatPicture(fs / n, u"0.######") + QStringLiteral(" кГц"));
-    lines << Row(PlainRow, QStringLiteral("Диапазон частот анализа"),
-                 FormatFrequency(h.F0) + QStringLiteral("...") + FormatFrequency(h.F1) + QStringLiteral(" кГц"));
+    block.Add(QStringLiteral("Рефлектометр: импульс"), FormatPicture(1000 / fs, u"0") + QStringLiteral(" мкс"));
+    block.Add(QStringLiteral("Осциллограмма: развертка"),
+              FormatPicture(n * 1000 / fs, u"0.0") + QStringLiteral(" мкс"));
+    block.Add(QStringLiteral("Фазограмма: мин. частота"),
+              FormatPicture(fs / n, u"0.######") + QStringLiteral(" кГц"));
+    block.Add(QStringLiteral("Диапазон частот анализа"),
+              FormatFrequency(h.F0) + QStringLiteral("...") + FormatFrequency(h.F1) + QStringLiteral(" кГц"));
     const QString weighting = WeightingPathOf(d);
     // The path is escaped because a file name may hold characters that HTML treats as markup.
-    lines << Row(PlainRow, QStringLiteral("Взвешивающая характеристика"),
-                 weighting.isEmpty() ? QStringLiteral("не задана") : HtmlEscaped(weighting));
+    block.Add(QStringLiteral("Взвешивающая характеристика"),
+              weighting.isEmpty() ? QStringLiteral("не задана") : HtmlEscaped(weighting));
     const QString afc = QStringLiteral("Построение АЧХ");
     // The sign of AfcRef chooses the basis: negative means the reference level, zero the band
     // minimum, and positive a frequency given by its value.
     if (d.AfcRef < 0)
-        lines << Row(PlainRow, afc, QStringLiteral("относительно опорного уровня"));
+        block.Add(afc, QStringLiteral("относительно опорного уровня"));
     else if (d.AfcRef == 0)
-        lines << Row(PlainRow, afc, QStringLiteral("относительно минимума в полосе анализа"));
+        block.Add(afc, QStringLiteral("относительно минимума в полосе анализа"));
     else
-        lines << Row(PlainRow, afc,
-                     QStringLiteral("относительно затухания на частоте:") + FormatFrequency(d.AfcRef) +
-                         QStringLiteral(" кГц"));
-    lines << Row(PlainRow, QStringLiteral("Построение ГВП"),
-                 d.GvpRef == 0 ? QStringLiteral("относительно минимума в полосе анализа")
-                               : QStringLiteral("относительно времени прохождения на частоте:") +
-                                     FormatFrequency(d.GvpRef) + QStringLiteral(" кГц"));
-    lines << Row(PlainRow, QStringLiteral("Построение фазограмм"),
-                 d.Phasogram == 0 ? QStringLiteral("запрещено")
-                                  : QStringLiteral("на опорной частоте:") + FormatPicture(d.PhasogramRef, u"0.######") +
-                                        QStringLiteral(" кГц"));
-    lines << Row(PlainRow, QStringLiteral("Скорость"), FormatValue(d.CableVelocity) + QStringLiteral(" м/мкс"));
+        block.Add(afc, QStringLiteral("относительно затухания на частоте:") + FormatFrequency(d.AfcRef) +
+                           QStringLiteral(" кГц"));
+    block.Add(QStringLiteral("Построение ГВП"),
+              d.GvpRef == 0 ? QStringLiteral("относительно минимума в полосе анализа")
+                            : QStringLiteral("относительно времени прохождения на частоте:") +
+                                  FormatFrequency(d.GvpRef) + QStringLiteral(" кГц"));
+    block.Add(QStringLiteral("Построение фазограмм"),
+              d.Phasogram == 0 ? QStringLiteral("запрещено")
+                               : QStringLiteral("на опорной частоте:") + FormatPicture(d.PhasogramRef, u"0.######") +
+                                     QStringLiteral(" кГц"));
+    block.Add(QStringLiteral("Скорость"), FormatValue(d.CableVelocity) + QStringLiteral(" м/мкс"));
+    block.WriteTo(lines);
 }
 
 void WriteSettingsSection(int remote) {
